When a recovered file is cut back, the bytes between the last kept hash state and the cut are read from the file again. If that read answers with fewer bytes than asked, the file loses its SHA-256, although the remaining bytes may still be readable. Each cut also takes a buffer for the whole remainder, up to almost a megabyte. A cut file should keep its hash as long as reading makes progress, and a cut should need only a small buffer. A file that stops giving bytes before the cut still gets no hash. Reported sizes stay as they are.

The weak point is in Truncate. After the inner cut succeeds, it works out how many whole steps of kSnapshotStep lie below the cut and allocates a vector for everything after the last whole step. It then asks inner_.ReadBack for all of that in one call. Only if the answer equals rest.size() does CutBack run. Any other answer leads to hasher_.Unknown, and the file has no hash from then on.

The ReadBack contract in OutputFiles does not promise a full read. It answers how many bytes were read, and 0 where the set cannot read back. A count between 0 and the requested size is therefore a legitimate answer, and system read calls may also return short. The present comparison treats such an answer exactly like a failure, which discards a digest that one more call could have saved.

The second cost is the buffer. kSnapshotStep is 1 << 20, so the remainder can be as large as 1,048,575 bytes. That memory is allocated, zero-filled, read into and freed for a single cut. The hasher then needs its own copy of the same bytes, because its calls do not keep the caller's data. Recovery probably cuts many files in one scan, so I want a small bounded buffer here.

Take a file with 3,000,000 counted bytes that is cut to 2,621,440, which is two and a half steps. Today steps is 2, and rest holds 524,288 bytes read from offset 2,097,152. If ReadBack answers 40,000, the comparison with 524,288 fails and the hash becomes unknown. With the new code the first request is for 65,536 bytes. An answer of 40,000 is hashed, and the next request starts at offset 2,137,152. This goes on until the entry reaches 2,621,440, and the file keeps its hash.

The hasher already offers what this needs. CutBack goes back to a kept state and appends the bytes it is given, and Add appends more afterwards. So I can call CutBack with no remainder at all and then add the tail in pieces. CutBack with zero bytes is not a new situation for the hasher: a cut exactly on a step leaves rest empty today and makes the same call. Adding bytes after a cut is not new either, since a file can be written to again after Truncate.

The simplest alternative is to keep the large vector and loop until it is full. That cures the short read but keeps the allocation, and it needs a separate fill counter. Feeding pieces directly solves both problems with one loop. I choose 64 KiB for a piece: even the longest remainder then takes at most 16 calls when each one is answered in full, and the buffer stays small. When the remainder is shorter than a piece, the buffer is only as long as the remainder.

For progress I use the entry's own Size. After CutBack the hash covers exactly steps * kSnapshotStep bytes, so Size is set to that value, and each piece moves both forward. The offset for the next read is then simply Size, and the loop ends when Size reaches the cut. This works only if the hash and the size always advance together. Write and CopyFrom already do that pair of steps by hand, so I put the pair in one small function that all three use. In Write this also removes the conditional addition that adds 0 after a failure.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and should not have to change for this. The entry type Open is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument avoids that problem, and the calls are made from member functions, which do have access. The helpers need only the Hash and Size fields.

Failure needs care, because CutBack now runs before anything has been read. If ReadBack answers 0 before the cut is reached, the loop reports failure and Truncate calls Unknown, so the file still ends without a hash. By then Size may stand somewhere between the last step and the cut, so Truncate has to set it to size in that branch. The inner cut did succeed, and the digest must report the real length. An answer larger than the request breaks the contract, and today it fails the equality check. I keep treating it as a failure, so that the code does not hash past the end of the buffer.

The boundaries hold up. A cut exactly on a step, or to 0, leaves Size equal to size after CutBack, so the loop does not run and ReadBack is not called, where today it is called for 0 bytes. The hash result is the same, since an inner set that answers 0 to such a call passes today's comparison. A cut at or past the counted size still returns before any of this. OriginalLength is still recorded before Size is touched, so it holds the length before the first cut and not the step offset.

Callers of Truncate get the same return value as today, because it comes from the inner cut. What an inner set can notice is that one large ReadBack becomes several smaller ones at rising offsets. ReadBack takes an explicit offset, so this should not matter to an implementation, but a test double that counts calls would have to be checked.

A test should wrap an inner set whose ReadBack gives at most a few thousand bytes per call, cut a file to two and a half steps, and compare the digest with the SHA-256 of the same prefix written directly. A second case should let ReadBack give some bytes and then 0, and expect an empty hash with Size equal to the cut and OriginalLength equal to the earlier length. A third should write more bytes after a cut, to show that the hash and the size continue from the right place.

@@ -3,12 +3,48 @@
  * background hasher. An entry in open_ ties a handle to its hash and size from Create until Close,
  * which drops the entry and hands the digest to closed_. The inner call comes first because its
  * result decides what is hashed. A handle without an entry is still served, but not hashed.
+ * A cut takes the entry back to a kept state of its hash; from there it is brought up to the cut
+ * again with the bytes the file still holds, read back in small pieces.
  */
 #include "recovery/HashingOutputFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace recovery {
+
+namespace {
+
+// The most bytes read back from a cut file in one call. Up to a whole snapshot step may have to be
+// read, which is too much to allocate for every cut.
+constexpr std::size_t kReadBackPiece = 64 * 1024;
+
+// Hashes bytes that are in the file and counts them. The two go together: an entry's size is always
+// the number of bytes its hash covers, unless the hash is unknown.
+template <typename Entry>
+void Append(BackgroundHasher& hasher, Entry& entry, const std::uint8_t* data, std::size_t size) {
+  hasher.Add(entry.Hash, data, size);
+  entry.Size += size;
+}
+
+// Brings an entry from its present size up to `size` with the bytes the file holds there. A short
+// read is carried on from where it stopped. False when the file gives no more bytes before `size`;
+// the entry then covers only what was read.
+template <typename Entry>
+bool AppendFromFile(OutputFiles& inner, OutputFiles::Handle file, BackgroundHasher& hasher, Entry& entry,
+                    std::uint64_t size) {
+  std::vector<std::uint8_t> piece(
+      static_cast<std::size_t>(std::min<std::uint64_t>(size - entry.Size, kReadBackPiece)));
+  while (entry.Size < size) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - entry.Size, piece.size()));
+    const std::size_t got = inner.ReadBack(file, entry.Size, piece.data(), wanted);
+    if (got == 0 || got > wanted) return false;
+    Append(hasher, entry, piece.data(), got);
+  }
+  return true;
+}
+
+}  // namespace
 
 HashingOutputFiles::HashingOutputFiles(OutputFiles& inner, std::function<void(Handle, const FileDigest&)> closed,
                                        std::function<void(const std::string&)> removed)
@@ -36,11 +72,10 @@
   const bool written = inner_.Write(file, data, size, error);
   if (Open* open = Find(file)) {
     if (written) {
-      hasher_.Add(open->Hash, data, size);
+      Append(hasher_, *open, data, size);
     } else {
       hasher_.Unknown(open->Hash);  // some of it may have gone in
     }
-    open->Size += written ? size : 0;
   }
   return written;
 }
@@ -52,8 +87,7 @@
   const std::size_t copied = inner_.CopyFrom(file, source, offset, size, same);
   Open* open = Find(file);
   if (copied > 0 && open) {
-    hasher_.Add(open->Hash, same, copied);
-    open->Size += copied;
+    Append(hasher_, *open, same, copied);
   }
   return copied;
 }
@@ -75,18 +109,16 @@
   if (!cut || !open || size >= open->Size) return cut;
   // Set once: 100 bytes cut to 80 and then to 50 still report 100.
   if (!open->OriginalLength) open->OriginalLength = open->Size;
-  // Back to the last kept state at or before the cut, then the rest of the
-  // file up to the cut read back from it.
+  // Back to the last kept state at or before the cut, hash and size alike.
   const std::uint64_t steps = size / kSnapshotStep;
-  // A cut at two and a half steps gives steps 2 and half a step to read back; one exactly on a
-  // step leaves this empty.
-  std::vector<std::uint8_t> rest(static_cast<std::size_t>(size - steps * kSnapshotStep));
-  if (inner_.ReadBack(file, steps * kSnapshotStep, rest.data(), rest.size()) == rest.size()) {
-    hasher_.CutBack(open->Hash, steps, rest.data(), rest.size());
-  } else {
+  hasher_.CutBack(open->Hash, steps, nullptr, 0);
+  open->Size = steps * kSnapshotStep;
+  // Then the rest of the file up to the cut. A cut at two and a half steps gives steps 2 and half
+  // a step to read back; one exactly on a step reads nothing.
+  if (!AppendFromFile(inner_, file, hasher_, *open, size)) {
     hasher_.Unknown(open->Hash);
+    open->Size = size;  // the file was cut all the same
   }
-  open->Size = size;
   return cut;
 }
 
